The code that lays out NTFS file records for the tests writes the record header and the attribute headers as bare hexadecimal offsets and byte widths. Anyone checking or extending a fixture has to keep the on-disk layout in their head, and a wrong offset looks as plausible as a right one. The header start that resident and non-resident attributes share is also written out twice. Please make these headers readable by field, with the shared part laid down in one place. The records produced must stay identical byte for byte, and callers must not need to change.

The builder is correct as far as I can tell, but it is hard to check. The constructor patches `head_` with calls such as `put_le(head_, 0x12, 1, 2)`, where the first number is an offset, the second is the value and the third is a width. Only a few of these calls have a comment saying which header field they fill. To verify the others I need the NTFS layout open beside the code.

That matters more here than in ordinary code. These records are the input that the reader tests trust, so a wrong offset could make a test fail for a puzzling reason, or pass without exercising what it claims to exercise. With `0x0A` and `0x0C` both taking two bytes, a swap between them compiles and looks perfectly normal.

The second awkwardness is repetition. `resident()` and `non_resident()` each write the type, the name length, the name offset and the flags, then place the name, then compute the next multiple of 8 for whatever follows. The steps are the same and only the header size differs: `0x18` for a resident attribute, and `0x40` or `0x48` for a non-resident one. A correction to one copy can easily miss the other.

The two flag setters have the same problem on a smaller scale. `in_use()` and `directory()` both spell `head_[0x16]` three times in one expression and differ only in the bit. The number of update sequence slots is also derived separately in the constructor and in the loop of `bytes()`, from the same division by 512.

I want each field described once, with its offset and its width together. A small `Field` struct holds the pair, and `put_field()` hands both to `put_le()`. Naming only the offsets would leave the widths as loose numbers at every call, so half of what can go wrong would remain. Grouping the fields in namespaces per header lets `record_header::kFlags` and `attribute_header::kFlags` coexist without long prefixes.

The obvious alternative is a packed struct copied into the buffer with `memcpy`. I decide against it because the bytes would then depend on the host's byte order and on packing support in the compiler. `put_le()` already writes little-endian bytes on any host, and the damaged fixtures that tests make are patched through the same function, so staying with byte vectors fits the surrounding code better.

For the shared part I add `begin_attribute()`, which takes the type, the form, the header size, the name and the flags. It returns a buffer that holds the common fields and the name and is already padded to a multiple of 8. The end of that buffer is therefore exactly where the value or the runs begin, and each method can store `a.size()` as that offset instead of computing it again.

The order of statements becomes significant there. `a.size()` is the right offset only until the value or the runs are appended, so both methods must record it first. I keep a comment at the resident case that says so, because someone moving the insertion up would otherwise get an offset pointing past the data.

Take a resident attribute of type `0x80` with the name `stream` and a value of 10 bytes, which the reader tests do build. Today the name starts at `0x18` and takes 12 bytes, so it ends at `0x24`, and `value_offset` becomes `0x28`. With `begin_attribute()` the buffer is `0x24` bytes long after the name and is padded to `0x28`, and that size is what goes into the value offset field. The value length is 10 in both cases, and an unnamed attribute still gets `0x18`.

A non-resident attribute named `extra` with 8192 allocated bytes and no flags works the same way. The name begins at `0x40`, ends at `0x4A`, and the runs start at `0x50` under the present code and under the new code. The last cluster number remains 1, because that expression is left as it stands. If the flags match the `0x80FF` mask, the header is `0x48` bytes long, the compressed size lands at `0x40`, and the name and runs move back by 8 as they do now.

The constructor can become simpler too. It currently creates `head_` with `0x38` bytes, computes the first attribute's offset and then resizes. Since that offset is also the header's final length, I can give `head_` that size from the start. A 1024-byte record has 3 slots, so the array ends at `0x36` and the header is `0x38` bytes long. A 4096-byte record has 9 slots, ends at `0x42` and gets `0x48`. Both match the present results, and even a size below 512 still rounds to `0x38`.

In `bytes()`, the loop runs while `i <= size_ / 512`. With `usa_slots()` returning that quotient plus one, the condition `i < usa_slots(size_)` covers the same strides: two for 1024 bytes and eight for 4096. The saved bytes and the sequence number therefore go to the same places. The flag helper still changes one bit in the low byte at `0x16`, so the order in which `in_use()` and `directory()` are called keeps having no effect.

Nothing outside needs to follow. The methods keep their signatures, and the new helpers live in the unnamed namespace, so tests that chain `standard_information()`, `file_name()` and `resident()` compile and receive what they receive today. The attribute ids still come from `next_id_++` in `attribute()`, which matters because at least one extension-record test relies on a particular id.

As the requirement is identical output, a useful test would compare whole records with fixed expected bytes. It should cover a named and an unnamed resident attribute, a non-resident one with and without the compressed size, and record sizes of 1024 and 4096. It should also set the two flags in both orders and clear one while the other stays set. The existing reader tests probably cover much of this indirectly, but a byte comparison would point straight at a wrong field.

@@ -33,43 +33,127 @@
         put_le(out, offset + 2 * i, name[i], 2);
 }
 
+// A number at a fixed place in an on-disk header: where it starts and how many bytes it takes.
+struct Field {
+    std::size_t offset;
+    std::size_t width;
+};
+
+void put_field(std::vector<std::uint8_t>& out, Field field, std::uint64_t value)
+{
+    put_le(out, field.offset, value, field.width);
+}
+
+// The update sequence protects a record in strides of this many bytes.
+constexpr std::size_t kStride = 512;
+
+// One slot for the sequence number plus one for each stride: 3 for a record of 1024 bytes.
+std::size_t usa_slots(std::size_t record_size) { return record_size / kStride + 1; }
+
+// The start of a file record. The update sequence array follows at kUsaOffset.
+namespace record_header {
+constexpr Field kUsaStart{0x04, 2};
+constexpr Field kUsaCount{0x06, 2};
+constexpr Field kSequence{0x10, 2};
+constexpr Field kLinkCount{0x12, 2};
+constexpr Field kFirstAttribute{0x14, 2};
+constexpr Field kFlags{0x16, 2};
+constexpr Field kUsedSize{0x18, 4};
+constexpr Field kAllocatedSize{0x1C, 4};
+constexpr Field kBaseReference{0x20, 8};
+
+constexpr std::uint8_t kInUse = 1;
+constexpr std::uint8_t kDirectory = 2;
+}  // namespace record_header
+
+// Changes the given bit alone, so the other flag survives whatever the order of calls.
+void set_flag(std::vector<std::uint8_t>& head, std::uint8_t flag, bool yes)
+{
+    std::uint8_t& flags = head[record_header::kFlags.offset];
+    flags = static_cast<std::uint8_t>(yes ? (flags | flag) : (flags & ~flag));
+}
+
+// The fields that every attribute starts with, resident or not.
+namespace attribute_header {
+constexpr Field kType{0x00, 4};
+constexpr Field kLength{0x04, 4};
+constexpr Field kNonResident{0x08, 1};
+constexpr Field kNameLength{0x09, 1};
+constexpr Field kNameOffset{0x0A, 2};
+constexpr Field kFlags{0x0C, 2};
+constexpr Field kId{0x0E, 2};
+}  // namespace attribute_header
+
+// What follows them when the value lies in the record itself.
+namespace resident_header {
+constexpr Field kValueLength{0x10, 4};
+constexpr Field kValueOffset{0x14, 2};
+constexpr std::size_t kSize = 0x18;
+}  // namespace resident_header
+
+// What follows them when the value lies in clusters elsewhere.
+namespace non_resident_header {
+constexpr Field kLowestVcn{0x10, 8};
+constexpr Field kHighestVcn{0x18, 8};
+constexpr Field kRunsOffset{0x20, 2};
+constexpr Field kAllocatedSize{0x28, 8};
+constexpr Field kDataSize{0x30, 8};
+constexpr Field kInitializedSize{0x38, 8};
+constexpr Field kCompressedSize{0x40, 8};
+constexpr std::size_t kSize = 0x40;
+constexpr std::size_t kSizeWithCompressed = 0x48;
+}  // namespace non_resident_header
+
+// A header of the given size with the common fields filled in, and the name behind it. The result
+// is padded to a multiple of 8, so its end is where the value or the runs belong. The length and
+// the id are left to attribute().
+std::vector<std::uint8_t> begin_attribute(std::uint32_t type, bool non_resident, std::size_t header_size,
+                                          const std::u16string& name, std::uint16_t flags)
+{
+    std::vector<std::uint8_t> a(header_size, 0);
+    put_field(a, attribute_header::kType, type);
+    put_field(a, attribute_header::kNonResident, non_resident ? 1 : 0);
+    put_field(a, attribute_header::kNameLength, name.size());
+    put_field(a, attribute_header::kNameOffset, header_size);
+    put_field(a, attribute_header::kFlags, flags);
+    put_name(a, header_size, name);
+    a.resize(align8(a.size()), 0);
+    return a;
+}
+
 }  // namespace
 
-NtfsRecordBuilder::NtfsRecordBuilder(std::size_t size, std::uint16_t sequence) : size_(size), head_(0x38, 0)
+// The header ends, and the first attribute starts, after the update sequence array, rounded up to
+// 8. For 1024 bytes that is 0x30 + 6 = 0x36, so 0x38; a 4096-byte record has 9 slots and its first
+// attribute starts at 0x48.
+NtfsRecordBuilder::NtfsRecordBuilder(std::size_t size, std::uint16_t sequence)
+    : size_(size), head_(align8(kUsaOffset + 2 * usa_slots(size)), 0)
 {
     std::memcpy(head_.data(), "FILE", 4);
-    put_le(head_, 0x04, kUsaOffset, 2);
-    // One slot for the sequence number plus one for each 512-byte stride: 3 for a record of 1024
-    // bytes.
-    put_le(head_, 0x06, size / 512 + 1, 2);
-    put_le(head_, 0x10, sequence, 2);
-    put_le(head_, 0x12, 1, 2);
-    put_le(head_, 0x16, 1, 2);  // in use
-    put_le(head_, 0x1C, size, 4);
-    // The first attribute starts after the update sequence array, rounded up to 8. For 1024 bytes
-    // that is 0x30 + 6 = 0x36, so 0x38; a 4096-byte record has 9 slots and starts at 0x48, which
-    // is why the header may have to grow.
-    const std::size_t first = align8(kUsaOffset + 2 * (size / 512 + 1));
-    head_.resize(first, 0);
-    put_le(head_, 0x14, first, 2);
+    put_field(head_, record_header::kUsaStart, kUsaOffset);
+    put_field(head_, record_header::kUsaCount, usa_slots(size));
+    put_field(head_, record_header::kSequence, sequence);
+    put_field(head_, record_header::kLinkCount, 1);
+    put_field(head_, record_header::kFirstAttribute, head_.size());
+    put_field(head_, record_header::kFlags, record_header::kInUse);
+    put_field(head_, record_header::kAllocatedSize, size);
 }
 
 NtfsRecordBuilder& NtfsRecordBuilder::in_use(bool yes)
 {
-    // Changes bit 0 alone, so the directory flag in bit 1 survives whatever the order of calls.
-    head_[0x16] = static_cast<std::uint8_t>(yes ? (head_[0x16] | 1) : (head_[0x16] & ~1));
+    set_flag(head_, record_header::kInUse, yes);
     return *this;
 }
 
 NtfsRecordBuilder& NtfsRecordBuilder::directory(bool yes)
 {
-    head_[0x16] = static_cast<std::uint8_t>(yes ? (head_[0x16] | 2) : (head_[0x16] & ~2));
+    set_flag(head_, record_header::kDirectory, yes);
     return *this;
 }
 
 NtfsRecordBuilder& NtfsRecordBuilder::base(std::uint64_t reference)
 {
-    put_le(head_, 0x20, reference, 8);
+    put_field(head_, record_header::kBaseReference, reference);
     return *this;
 }
 
@@ -78,8 +162,8 @@
 NtfsRecordBuilder& NtfsRecordBuilder::attribute(std::vector<std::uint8_t> bytes)
 {
     bytes.resize(align8(bytes.size()), 0);
-    put_le(bytes, 0x04, bytes.size(), 4);
-    put_le(bytes, 0x0E, next_id_++, 2);
+    put_field(bytes, attribute_header::kLength, bytes.size());
+    put_field(bytes, attribute_header::kId, next_id_++);
     attribute_offsets_.push_back(head_.size() + attributes_.size());
     attributes_.insert(attributes_.end(), bytes.begin(), bytes.end());
     return *this;
@@ -88,18 +172,12 @@
 NtfsRecordBuilder& NtfsRecordBuilder::resident(std::uint32_t type, const std::vector<std::uint8_t>& value,
                                                const std::u16string& name, std::uint16_t flags)
 {
-    std::vector<std::uint8_t> a(0x18, 0);
-    put_le(a, 0x00, type, 4);
-    put_le(a, 0x09, name.size(), 1);
-    put_le(a, 0x0A, 0x18, 2);
-    put_le(a, 0x0C, flags, 2);
-    put_name(a, 0x18, name);
-    // The value follows the name at the next multiple of 8: a name of 3 characters ends at 0x1E
-    // and puts the value at 0x20, no name puts it at 0x18.
-    const std::size_t value_offset = align8(0x18 + 2 * name.size());
-    put_le(a, 0x10, value.size(), 4);
-    put_le(a, 0x14, value_offset, 2);
-    a.resize(value_offset, 0);
+    std::vector<std::uint8_t> a = begin_attribute(type, false, resident_header::kSize, name, flags);
+    // The value goes to the present end of the buffer, so the offset is taken before it is
+    // appended: a name of 3 characters ends at 0x1E and puts the value at 0x20, no name puts it
+    // at 0x18.
+    put_field(a, resident_header::kValueLength, value.size());
+    put_field(a, resident_header::kValueOffset, a.size());
     a.insert(a.end(), value.begin(), value.end());
     return attribute(std::move(a));
 }
@@ -110,28 +188,22 @@
                                                    const std::u16string& name, std::uint16_t flags,
                                                    std::uint64_t compressed)
 {
-    // Compressed and sparse attributes carry an extra 8-byte field at 0x40, which moves the name
-    // and the runs back by 8.
+    // Compressed and sparse attributes carry the compressed size as an extra 8-byte field, which
+    // moves the name and the runs back by 8.
     const bool with_compressed = (flags & 0x80FF) != 0;
-    const std::size_t header = with_compressed ? 0x48 : 0x40;
-    std::vector<std::uint8_t> a(header, 0);
-    put_le(a, 0x00, type, 4);
-    put_le(a, 0x08, 1, 1);
-    put_le(a, 0x09, name.size(), 1);
-    put_le(a, 0x0A, header, 2);
-    put_le(a, 0x0C, flags, 2);
-    put_le(a, 0x10, lowest_vcn, 8);
+    const std::size_t header =
+        with_compressed ? non_resident_header::kSizeWithCompressed : non_resident_header::kSize;
+    std::vector<std::uint8_t> a = begin_attribute(type, true, header, name, flags);
+    put_field(a, non_resident_header::kLowestVcn, lowest_vcn);
     // The last cluster number is inclusive: 16384 bytes from cluster 0 make 4 clusters and give 3.
-    put_le(a, 0x18, lowest_vcn + (allocated + 4095) / 4096 - (allocated ? 1 : 0), 8);
-    put_le(a, 0x28, allocated, 8);
-    put_le(a, 0x30, size, 8);
-    put_le(a, 0x38, initialized, 8);
+    put_field(a, non_resident_header::kHighestVcn,
+              lowest_vcn + (allocated + 4095) / 4096 - (allocated ? 1 : 0));
+    put_field(a, non_resident_header::kRunsOffset, a.size());
+    put_field(a, non_resident_header::kAllocatedSize, allocated);
+    put_field(a, non_resident_header::kDataSize, size);
+    put_field(a, non_resident_header::kInitializedSize, initialized);
     if (with_compressed)
-        put_le(a, 0x40, compressed, 8);
-    put_name(a, header, name);
-    const std::size_t runs_offset = align8(header + 2 * name.size());
-    put_le(a, 0x20, runs_offset, 2);
-    a.resize(runs_offset, 0);
+        put_field(a, non_resident_header::kCompressedSize, compressed);
     a.insert(a.end(), runs.begin(), runs.end());
     a.push_back(0);  // the runs' end
     return attribute(std::move(a));
@@ -170,7 +242,7 @@
     put_le(out, out.size(), 0, 4);
     // Taken before the zero fill, so the used length covers the attributes and the 8 bytes of the
     // end marker but not the padding. All of that has to fit into size_.
-    put_le(out, 0x18, out.size(), 4);
+    put_field(out, record_header::kUsedSize, out.size());
     out.resize(size_, 0);
     // The update sequence: each stride's last two bytes move into the array
     // and the sequence number takes their place.
@@ -178,8 +250,8 @@
     put_le(out, kUsaOffset, usn, 2);
     // The original bytes must be saved before the sequence number overwrites them. With 1024
     // bytes, those at 510 go to 0x32 and those at 1022 to 0x34.
-    for (std::size_t i = 1; i <= size_ / 512; ++i) {
-        const std::size_t end = i * 512 - 2;
+    for (std::size_t i = 1; i < usa_slots(size_); ++i) {
+        const std::size_t end = i * kStride - 2;
         out[kUsaOffset + 2 * i] = out[end];
         out[kUsaOffset + 2 * i + 1] = out[end + 1];
         put_le(out, end, usn, 2);
